Several checks of the bundled default resources can pass while the resource they describe is wrong. An installed folder counts as filled when it holds only an empty subfolder or a zero-byte file. The manual's name is compared with fixed text, so raising the program version without renaming the manual goes unnoticed. The check on a loaded gradient's text also holds for a gradient that never took anything from its file. Make these checks fail in those cases, so that a broken bundle is caught before it is installed. Today's resources must still pass.

These tests guard what the installer copies into the user's data folder, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. Three checks have this weakness: the one that a folder is not empty, the one on the manual's name, and the one on the serialized text of a loaded gradient.

The folder check relies on `folder.isEmpty()`. With its default filter, `QDir::isEmpty` counts any visible entry, subfolders included. If `Brushes` held nothing but an empty subfolder, `isEmpty()` would return false and `EXPECT_FALSE` would pass, although there would be nothing useful to install. A single zero-byte file gives the same result. What the test means to ask is whether the folder holds at least one file with content.

I answer that with a small helper that walks the folder through `QDirIterator` and returns true at the first file larger than zero bytes. The walk has to include subfolders, because a bundled folder may keep its files one level down, and looking only at the top level would reject a valid layout. The `QDir::Files` filter leaves out hidden files, so a hidden placeholder file does not count as content. Any folder that passes the new check would also pass the old one, so replacing `isEmpty()` loses nothing. The `exists()` check stays, because it separates a missing folder from a hollow one.

The manual's comment says that a version change must update both the name and the bundled file, but nothing enforces this. The test compares `GetManualFileName()` with a literal ending in `_v.3.2.pdf` and then reads the file through a second copy of that literal. Suppose the program moves to version 3.3 and the name function is forgotten. It still returns the 3.2 name, the literal still matches, the old PDF is still there, and every check passes.

The missing link is the version itself, which `GetVersionMajor()` and `GetVersionMinor()` supply. The ending built from them is `_v.3.2.pdf` today, so the check passes. In the forgotten case it becomes `_v.3.3.pdf`, the returned name does not end that way, and the test fails. I leave the patch number out because the name does not carry it. I keep the exact literal as well, since it pins the whole name and not just the ending. The PDF is then read under the returned name, so the path no longer needs its own copy, and the comment has to say that the literal is one of the things a version change must update.

The gradient check is the subtlest. The test builds a `Gradient` from a colour with alpha 0, which gives the built-in rainbow, loads the file into it and expects `ToMetadata()` to start with `V|150|G`. But that prefix is how `ToMetadata()` writes any gradient, including a rainbow that has never loaded anything. A damaged file is still caught by the result of `LoadFromFile`, but a load that returned true and applied nothing, or only some of the stops, would satisfy both expectations.

To tie the text to the file, I load each preview twice from different starting gradients and compare the results. One start is the rainbow, with all nine stops enabled. The other is the ramp made from `QColor(200, 40, 40)`, where only the two ends and the middle are enabled. If loading really replaces the stops, both texts are equal. If it leaves the gradient alone, one text still describes the rainbow and the other the ramp, so `EXPECT_EQ` fails even though both begin with `V|150|G`.

I considered reading the PNG's `Comment` text directly and comparing it with `ToMetadata()`. That would also require the stored text to be written exactly as the program writes it now, down to the number formatting, and loading promises no such thing. Comparing two loads asks only that the file decides the outcome. The shared steps go into a second helper, which keeps the expectation on `LoadFromFile` and its error text. The helper runs inside the loop's `SCOPED_TRACE`, so a failure there still names the preview concerned.

The remaining expectations stay as they are: the preview numbering, the 160 by 22 picture size, and the PDF's start marker, end marker and minimum size. The description at the top of the file does need to change, because it speaks of folders that are merely not empty and says nothing about the version. The one assumption I cannot settle from the code is that `Brushes` holds a non-empty file today. That is very probably so for a folder of bundled defaults.

@@ -1,12 +1,15 @@
 /*
  * Checks the default resources bundled beside the executable in their formats. It checks that the
- * four installed folders exist and are not empty, and that the manual is a PDF under the name
- * GetManualFileName returns. It also checks that each gradient preview loads as a gradient and
- * that the swatch file lists unique colour names.
+ * four installed folders exist and hold files with content, and that the manual is a PDF under the
+ * name GetManualFileName returns, which must carry the program's version. It also checks that each
+ * gradient preview alone decides the gradient loaded from it and that the swatch file lists unique
+ * colour names.
  */
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +22,33 @@
 #include "gradient.h"
 #include "test_files.h"
 
+namespace {
+
+// Whether a file with content lies in the folder or below it; subfolders and
+// zero-byte files alone do not count.
+bool HoldsContent(const QString& path)
+{
+  QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileInfo().size() > 0)
+      return true;
+  }
+  return false;
+}
+
+// Loads the file into a gradient made from the start colour and returns the
+// text of the result; a failed load fails the test.
+QString TextAfterLoading(const QString& path, const QColor& start)
+{
+  Gradient gradient(start);
+  QString error;
+  EXPECT_TRUE(gradient.LoadFromFile(path, &error)) << error.toStdString();
+  return gradient.ToMetadata();
+}
+
+} // namespace
+
 // What the installer copies into the data folder comes from the resources
 // beside the executable; these check the bundled defaults in their formats.
 
@@ -27,16 +57,19 @@
   for (const char* name : {"Colors", "Brushes", "Gradients", "Documents"}) {
     const QDir folder(GetResourcesPath() + QLatin1Char('/') + QLatin1String(name));
     EXPECT_TRUE(folder.exists()) << name;
-    EXPECT_FALSE(folder.isEmpty()) << name;
+    EXPECT_TRUE(HoldsContent(folder.path())) << name;
   }
 }
 
 TEST(DefaultResources, TheManualIsAPdfUnderTheCurrentName)
 {
-  // The expected name carries the version, so a version change must update both the name and the
-  // bundled file.
-  EXPECT_EQ(GetManualFileName(), QStringLiteral("Brenvik_Manual_v.3.2.pdf"));
-  const QByteArray pdf = ReadAll(GetResourcesPath() + QStringLiteral("/Documents/Brenvik_Manual_v.3.2.pdf"));
+  const QString name = GetManualFileName();
+  EXPECT_EQ(name, QStringLiteral("Brenvik_Manual_v.3.2.pdf"));
+  // The name must follow the program's version, so a version change must update the name, the
+  // literal above and the bundled file.
+  const QString ending = QString::asprintf("_v.%d.%d.pdf", GetVersionMajor(), GetVersionMinor());
+  EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+  const QByteArray pdf = ReadAll(GetResourcesPath() + QStringLiteral("/Documents/") + name);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   // Trimmed so whitespace after the end marker still passes.
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
@@ -55,11 +88,13 @@
     EXPECT_EQ(files[i], QString::asprintf("%05d.png", i + 1));
     const QString path = folder.filePath(files[i]);
     EXPECT_EQ(QImage(path).size(), QSize(160, 22));
-    Gradient gradient(QColor(0, 0, 0, 0));
-    QString error;
-    EXPECT_TRUE(gradient.LoadFromFile(path, &error)) << error.toStdString();
+    const QString fromRainbow = TextAfterLoading(path, QColor(0, 0, 0, 0));
+    const QString fromRamp = TextAfterLoading(path, QColor(200, 40, 40));
     // The serialized gradient must begin with this exact prefix.
-    EXPECT_TRUE(gradient.ToMetadata().startsWith(QStringLiteral("V|150|G")));
+    EXPECT_TRUE(fromRainbow.startsWith(QStringLiteral("V|150|G")));
+    // Any gradient has that prefix, so the file must also decide the rest: two
+    // different starting gradients end up the same.
+    EXPECT_EQ(fromRainbow, fromRamp);
   }
 }
 
